The component tests read most scene entries as JSON only. Binary entries are covered for sprites and for one armature file. A binary entry for a UI layout, a tile map or a particle system is never read, nor is a binary entry refused for its class, resource type, sheet or file. A fault in how the binary form is handled could go unnoticed. I want these accepted and refused entries checked in binary form as well as JSON, with the same outcome. The binary sprite checks should also confirm which image or sheet frame is shown. Existing checks must stay.

The component under test accepts an entry in two forms, JSON and binary, and in both cases the class, the path, the sheet list and the resource type should decide what happens. The tests do not reflect that evenly. The tile map, UI layout and particle tests go through `readJsonEntry` alone, and so do the lists of refused entries. The binary form appears for a plain sprite, a sheet frame and the "knight" armature.

This matters because the two forms are presumably taken apart by different code before the common decision is made: JSON by member name, binary by position. If the binary side mixed up two values, or lost the class, of an entry that is neither a sprite nor an armature, the present tests would probably still pass. The most useful addition is therefore the same values in the other form, compared against the same expectation.

The refused lists are the clearest case. They are vectors of finished JSON strings, so a row such as `jsonEntry("BTTMXTiledMap", R"("path": "maps/level.txt", "resourceType": 0)")` can only ever be read as JSON. Writing a second binary list beside each one would double the rows, and the two copies could drift apart. I prefer to describe a row by its values and to produce either form from them.

So I add a small `FileEntry` struct to the fixture with the class, path, sheet list and resource type, in the order in which `binaryEntry` takes them. `asJson` writes the JSON text and `readEntry` picks the form from a bool. `expectRefusedInBothForms` runs both forms for every row, with a new component for each read, so that a node found there can only come from that read. The existing `expectRefused` stays in the fixture as it is.

The fields are `const char*`, because the existing calls already pass string literals to `binaryEntry`, and a pointer suits a parameter of either string type. The resource type is text for the same reason: the binary calls pass "0" and "1" as text, while JSON needs a bare number. `asJson` puts the text in without quotes, so "1" becomes `"resourceType": 1`.

The sheet list needs one special case. The JSON rows without a sheet leave out `plistFile`, whereas the binary calls pass an empty text at that place. `asJson` therefore omits the member when the text is empty, so the converted rows produce the same JSON as today. For example, `{"BTSprite", "other.png", "ui/sheet.plist", "1"}` gives the file data `"path": "other.png", "plistFile": "ui/sheet.plist", "resourceType": 1`, which is what the sheet test writes by hand now. In binary form the same four values go to `binaryEntry` with an empty name and position 4.

Take the tile map row with "maps/level.txt" and resource type 0. At present it is read once, as JSON, and must return false with no node. With the new row `{"BTTMXTiledMap", "maps/level.txt", "", "0"}` it is read twice, once as JSON and once as binary, and both reads must return false and leave `getNode()` null. The trace shows the row and the form, so a failure in only one form is easy to place.

Not every row can move. An entry without a resource type, without a path, without a class, or with text where the file data should be is malformed in a way that belongs to JSON. The binary form keeps its values by position, and I do not want to guess what a missing one means there. Those rows stay in the JSON table of the plain file test. The rows for "hero.jpg", "missing.png", resource type 2, "BTOther" and "GUIComponent" state all their values, so they go to the list that is read in both forms.

Accepted entries need more than a true result. For the tile map I read "maps/level.tmx" from a binary entry and check that the map size is again 2 by 1. The binary entry has an empty name, so the component should be called "BTTMXTiledMap", while the JSON one keeps the name "level" that its entry gives. This also checks the fallback to the class name for a class other than the sprite.

For the UI layouts the existing loop also resets the shared reader's folder and checks it afterwards. I leave that loop alone and go through the same `cases` table a second time with binary entries. Each path must be accepted or refused as the table says, a node must be present exactly when the entry is accepted, and an accepted one must be a `Layout` named "root". Nesting the forms inside the first loop would only re-indent it, and the folder depends on the file and not on the entry.

Armatures have another combination worth checking. The existing reads pair a JSON entry with "anim/hero.ExportJson" and a binary entry with "anim/knight.slb", so the form of the entry and the form of the file always change together. Code that confused the two would pass. I cross them: a binary entry names the hero file with "walk" at position 6, and a JSON entry names the knight file with `selectedactionname` set to "attack". Each must give the armature named in its file, playing the requested movement. The UI table already has "ui/panel.slb" accepted from a JSON entry, which supports treating the two forms as independent.

The broken armature file stays a single JSON read. That check is about a log message, and a loader may well report a given file only once, so asking for the message a second time would rest on something I have not confirmed. The remaining refused armature rows only need false and no node, which holds regardless of how many messages are logged.

The two binary sprite checks are weaker than their JSON counterparts, since they only ask whether the node is a `Sprite`. An empty sprite would satisfy that. I check the width of 16 for "hero.png", as the plain file test does, and for the sheet entry I look up "btn.png" in `frames` and ask the sprite whether it displays that frame. This shows that the path and the sheet list arrived in the right places. The particle test can simply run its acceptance in both forms, since the class, the name and the position at (0, 0) are expected alike.

The result should pin down one statement: the same values get the same answer whichever form the entry has. I say so in the opening comment as well, because it explains why the rows are lists of values instead of finished entries. Production code is untouched, and every JSON entry that the lists read today is still read with the same text and the same expectation.

@@ -3,7 +3,8 @@
  * UI layout, tile map, armature or particle system. The entry's class, its resource type and the
  * extension of the file name together decide how a file is loaded, so the tests write real files
  * to a temporary bundle and look at the type and content of the resulting node. A refused entry
- * must return false and leave the component without a node. The last tests leave the reading aside
+ * must return false and leave the component without a node. An entry is JSON or binary, and the same
+ * values must get the same answer in either form. The last tests leave the reading aside
  * and follow the node's life: it is the owner's child while the component is attached, the
  * component holds a reference to it, and an owner that dies takes it out without running its
  * handlers.
@@ -70,6 +71,44 @@
         FrameFilesTest::TearDown();
     }
 
+    // What an entry says about its file, in the order in which binaryEntry takes it. The values can
+    // be written in either form, so one row of a test is read both as JSON and as binary data.
+    struct FileEntry {
+        const char* className;
+        const char* path;
+        const char* sheetList;     // "" for an entry without one
+        const char* resourceType;  // a number, written as text
+    };
+
+    static std::string asJson(const FileEntry& entry) {
+        std::string fileData = std::string(R"("path": ")") + entry.path + R"(", )";
+        // Left out rather than written empty: that is how a JSON entry without a sheet looks.
+        if (*entry.sheetList != '\0')
+            fileData += std::string(R"("plistFile": ")") + entry.sheetList + R"(", )";
+        fileData += std::string(R"("resourceType": )") + entry.resourceType;
+        return jsonEntry(entry.className, fileData);
+    }
+
+    // Reads the entry in the form asked for. It has no name of its own in either form.
+    static bool readEntry(ComRender* component, const FileEntry& entry, bool binaryForm) {
+        if (!binaryForm) return readJsonEntry(component, asJson(entry));
+        return readBinaryEntry(component, binaryEntry(entry.className, "", 4, entry.path, entry.sheetList,
+                                                      entry.resourceType));
+    }
+
+    // Each entry is refused as JSON and as binary data, and leaves its component without a node.
+    static void expectRefusedInBothForms(const std::vector<FileEntry>& entries) {
+        for (const FileEntry& entry : entries) {
+            SCOPED_TRACE(asJson(entry));
+            for (const bool binaryForm : {false, true}) {
+                SCOPED_TRACE(binaryForm ? "read in binary form" : "read as JSON");
+                ComRender* component = ComRender::create();
+                EXPECT_FALSE(readEntry(component, entry, binaryForm));
+                EXPECT_EQ(component->getNode(), nullptr);
+            }
+        }
+    }
+
     // Each JSON entry is refused and leaves its component without a node.
     static void expectRefused(const std::vector<std::string>& entries) {
         for (const std::string& entry : entries) {
@@ -92,13 +131,7 @@
         bool accepted;
     } cases[] = {
         {jsonEntry("BTSprite", R"("path": "hero.png", "resourceType": 0)"), true},
-        // Only ".png" and ".pvr.btz" names are sprites, whatever the file holds.
-        {jsonEntry("BTSprite", R"("path": "hero.jpg", "resourceType": 0)"), false},
-        {jsonEntry("BTSprite", R"("path": "missing.png", "resourceType": 0)"), false},
-        {jsonEntry("BTSprite", R"("path": "hero.png", "resourceType": 2)"), false},
         {jsonEntry("BTSprite", R"("path": "hero.png")"), false},  // no resource type
-        {jsonEntry("BTOther", R"("path": "hero.png", "resourceType": 0)"), false},
-        {jsonEntry("GUIComponent", R"("path": "hero.png", "resourceType": 0)"), false},
         {jsonEntry("BTSprite", R"("resourceType": 0)"), false},  // neither path nor sheet
         {R"({"classname": "BTSprite"})", false},
         {R"({"classname": "BTSprite", "fileData": "hero.png"})", false},
@@ -119,6 +152,17 @@
         EXPECT_EQ(sprite->getContentSize().width, 16.0f);
         EXPECT_EQ(component->getName(), "BTSprite");  // no name in the entry: the class names it
     }
+
+    // Entries that are complete, but whose values do not fit together.
+    const std::vector<FileEntry> refused = {
+        // Only ".png" and ".pvr.btz" names are sprites, whatever the file holds.
+        {"BTSprite", "hero.jpg", "", "0"},
+        {"BTSprite", "missing.png", "", "0"},
+        {"BTSprite", "hero.png", "", "2"},
+        {"BTOther", "hero.png", "", "0"},
+        {"GUIComponent", "hero.png", "", "0"},
+    };
+    expectRefusedInBothForms(refused);
 }
 
 // A frame of a sprite sheet is found by its name in the sheet; the search paths know no file of
@@ -144,16 +188,16 @@
 
     // By now "btn.png" is in the frame cache. The entries with a wrong list or none must fail all
     // the same, so a cached frame does not make up for a bad entry.
-    const std::vector<std::string> refused = {
+    const std::vector<FileEntry> refused = {
         // A frame the sheet does not have: no sprite, and so no success.
-        jsonEntry("BTSprite", R"("path": "other.png", "plistFile": "ui/sheet.plist", "resourceType": 1)"),
+        {"BTSprite", "other.png", "ui/sheet.plist", "1"},
         // Only sprites come from sheets.
-        jsonEntry("GUIComponent", R"("path": "btn.png", "plistFile": "ui/sheet.plist", "resourceType": 1)"),
+        {"GUIComponent", "btn.png", "ui/sheet.plist", "1"},
         // The texture's name comes from the list's ".plist".
-        jsonEntry("BTSprite", R"("path": "btn.png", "plistFile": "ui/sheet.png", "resourceType": 1)"),
-        jsonEntry("BTSprite", R"("path": "btn.png", "resourceType": 1)"),
-    };
-    expectRefused(refused);
+        {"BTSprite", "btn.png", "ui/sheet.png", "1"},
+        {"BTSprite", "btn.png", "", "1"},
+    };
+    expectRefusedInBothForms(refused);
 }
 
 TEST_F(ComRenderTest, BinaryEntriesAreReadByPosition) {
@@ -162,7 +206,9 @@
     // path, the sheet list and the resource type as text. An empty name gives the component its
     // class name, as a missing one does in JSON.
     ASSERT_TRUE(readBinaryEntry(sprite, binaryEntry("BTSprite", "", 4, "hero.png", "", "0")));
-    EXPECT_NE(dynamic_cast<bolt::Sprite*>(sprite->getNode()), nullptr);
+    auto* image = dynamic_cast<bolt::Sprite*>(sprite->getNode());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getContentSize().width, 16.0f);  // the width of hero.png
     EXPECT_EQ(sprite->getName(), "BTSprite");
 
     ComRender* frame = ComRender::create();
@@ -170,7 +216,12 @@
     // binary form.
     ASSERT_TRUE(
         readBinaryEntry(frame, binaryEntry("BTSprite", "button", 4, "btn.png", "ui/sheet.plist", "1")));
-    EXPECT_NE(dynamic_cast<bolt::Sprite*>(frame->getNode()), nullptr);
+    auto* button = dynamic_cast<bolt::Sprite*>(frame->getNode());
+    ASSERT_NE(button, nullptr);
+    // The sprite shows the frame of that name, which reading the entry brought into the cache.
+    bolt::SpriteFrame* cached = frames->getSpriteFrameByName("btn.png");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(button->isFrameDisplayed(cached));
     EXPECT_EQ(frame->getName(), "button");
 
     // The file data one position early, as the attribute component has it: none at 4.
@@ -267,6 +318,18 @@
         // appended directly.
         EXPECT_EQ(GUIReader::getInstance()->getFilePath(), folders.bundle + "ui/");
     }
+
+    // Binary entries that name the same files get the same answers and the same panel.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("binary entry: ") + c.path);
+        ComRender* component = ComRender::create();
+        EXPECT_EQ(readEntry(component, {"GUIComponent", c.path, "", "0"}, true), c.accepted);
+        ASSERT_EQ(component->getNode() != nullptr, c.accepted);
+        if (c.accepted) {
+            EXPECT_NE(dynamic_cast<bolt::ui::Layout*>(component->getNode()), nullptr);
+            EXPECT_EQ(component->getNode()->getName(), "root");
+        }
+    }
 }
 
 TEST_F(ComRenderTest, TileMapsComeFromTmxFiles) {
@@ -289,15 +352,23 @@
     EXPECT_EQ(map->getMapSize(), bolt::Size(2, 1));
     EXPECT_EQ(component->getName(), "level");
 
+    // The same map from a binary entry. It carries no name, so the class gives one.
+    ComRender* fromBinary = ComRender::create();
+    ASSERT_TRUE(readEntry(fromBinary, {"BTTMXTiledMap", "maps/level.tmx", "", "0"}, true));
+    auto* binaryMap = dynamic_cast<bolt::TMXTiledMap*>(fromBinary->getNode());
+    ASSERT_NE(binaryMap, nullptr);
+    EXPECT_EQ(binaryMap->getMapSize(), bolt::Size(2, 1));
+    EXPECT_EQ(fromBinary->getName(), "BTTMXTiledMap");
+
     // In order: a wrong extension, a map that cannot be parsed, a file that does not exist, and a
     // good map with resource type 1.
-    const std::vector<std::string> refused = {
-        jsonEntry("BTTMXTiledMap", R"("path": "maps/level.txt", "resourceType": 0)"),
-        jsonEntry("BTTMXTiledMap", R"("path": "maps/broken.tmx", "resourceType": 0)"),
-        jsonEntry("BTTMXTiledMap", R"("path": "maps/missing.tmx", "resourceType": 0)"),
-        jsonEntry("BTTMXTiledMap", R"("path": "maps/level.tmx", "resourceType": 1)"),
-    };
-    expectRefused(refused);
+    const std::vector<FileEntry> refused = {
+        {"BTTMXTiledMap", "maps/level.txt", "", "0"},
+        {"BTTMXTiledMap", "maps/broken.tmx", "", "0"},
+        {"BTTMXTiledMap", "maps/missing.tmx", "", "0"},
+        {"BTTMXTiledMap", "maps/level.tmx", "", "1"},
+    };
+    expectRefusedInBothForms(refused);
 }
 
 // An armature file in the JSON or the binary-JSON form names the armature to make; its data is
@@ -349,12 +420,29 @@
     EXPECT_EQ(binaryArmature->getName(), "knight");
     EXPECT_EQ(binaryArmature->getAnimation()->getCurrentMovementID(), "attack");
 
-    const std::vector<std::string> refused = {
-        jsonEntry("BTArmature", R"("path": "anim/empty.json", "resourceType": 0)"),
-        jsonEntry("BTArmature", R"("path": "anim/hero.txt", "resourceType": 0)"),
-        jsonEntry("BTArmature", R"("path": "anim/missing.json", "resourceType": 0)"),
-    };
-    expectRefused(refused);
+    // The form of the entry says nothing about the form of the file: a binary entry names the JSON
+    // file here, and a JSON entry the binary one.
+    ComRender* heroFromBinary = ComRender::create();
+    ASSERT_TRUE(readBinaryEntry(
+        heroFromBinary, binaryEntry("BTArmature", "", 4, "anim/hero.ExportJson", "", "0", {"", "walk"})));
+    auto* crossedHero = dynamic_cast<Armature*>(heroFromBinary->getNode());
+    ASSERT_NE(crossedHero, nullptr);
+    EXPECT_EQ(crossedHero->getName(), "hero");
+    EXPECT_EQ(crossedHero->getAnimation()->getCurrentMovementID(), "walk");
+    ComRender* knightFromJson = ComRender::create();
+    ASSERT_TRUE(readJsonEntry(knightFromJson, jsonEntry("BTArmature", R"("path": "anim/knight.slb", "resourceType": 0)",
+                                                        R"("selectedactionname": "attack")")));
+    auto* crossedKnight = dynamic_cast<Armature*>(knightFromJson->getNode());
+    ASSERT_NE(crossedKnight, nullptr);
+    EXPECT_EQ(crossedKnight->getName(), "knight");
+    EXPECT_EQ(crossedKnight->getAnimation()->getCurrentMovementID(), "attack");
+
+    const std::vector<FileEntry> refused = {
+        {"BTArmature", "anim/empty.json", "", "0"},
+        {"BTArmature", "anim/hero.txt", "", "0"},
+        {"BTArmature", "anim/missing.json", "", "0"},
+    };
+    expectRefusedInBothForms(refused);
     // The broken file is kept out of the list above because its log message is checked too. The
     // capture starts only here, so the text found comes from this read.
     bolt::LogCapture log;
@@ -379,21 +467,24 @@
     // The extension is right but the content is no property list, so this refusal comes from
     // loading and not from the name.
     writeText("fx/empty.plist", "not a property list");
-    ComRender* component = ComRender::create();
-    ASSERT_TRUE(readJsonEntry(component, jsonEntry("BTParticleSystemQuad", R"("path": "fx/fire.plist", "resourceType": 0)")));
-    auto* particles = dynamic_cast<bolt::ParticleSystemQuad*>(component->getNode());
-    ASSERT_NE(particles, nullptr);
-    EXPECT_EQ(particles->getPosition(), bolt::Vec2(0, 0));
-    EXPECT_EQ(component->getName(), "BTParticleSystemQuad");
+    for (const bool binaryForm : {false, true}) {
+        SCOPED_TRACE(binaryForm ? "read in binary form" : "read as JSON");
+        ComRender* component = ComRender::create();
+        ASSERT_TRUE(readEntry(component, {"BTParticleSystemQuad", "fx/fire.plist", "", "0"}, binaryForm));
+        auto* particles = dynamic_cast<bolt::ParticleSystemQuad*>(component->getNode());
+        ASSERT_NE(particles, nullptr);
+        EXPECT_EQ(particles->getPosition(), bolt::Vec2(0, 0));
+        EXPECT_EQ(component->getName(), "BTParticleSystemQuad");
+    }
 
     // The last row is a valid image that the sprite class accepts; for this class its extension is
     // wrong.
-    const std::vector<std::string> refused = {
-        jsonEntry("BTParticleSystemQuad", R"("path": "fx/fire.txt", "resourceType": 0)"),
-        jsonEntry("BTParticleSystemQuad", R"("path": "fx/empty.plist", "resourceType": 0)"),
-        jsonEntry("BTParticleSystemQuad", R"("path": "hero.png", "resourceType": 0)"),
-    };
-    expectRefused(refused);
+    const std::vector<FileEntry> refused = {
+        {"BTParticleSystemQuad", "fx/fire.txt", "", "0"},
+        {"BTParticleSystemQuad", "fx/empty.plist", "", "0"},
+        {"BTParticleSystemQuad", "hero.png", "", "0"},
+    };
+    expectRefusedInBothForms(refused);
 }
 
 TEST_F(ComRenderTest, TheRenderNodeIsTheOwnersChildWhileTheComponentIsAttached) {
